The tests that run the program as an ordinary user claim more than they check. Nothing confirms that the unreadable record store survives the runs, and a settings, timer or macro file swapped for an identical copy would pass as left alone. Refused writes should be shown to leave the very same file in place. Macro writes also need cases for a folder the user cannot write to, a link to another user's file, and a link to the user's own file. Losing or replacing a file the program promised to leave alone is exactly what these tests exist to catch.

The first test says in its name that stores the user cannot read are never replaced, but its lines do not prove that for the record store. It writes 255 zero bytes to db.zld, takes away every permission, and runs two sends. Before the desktop run it then calls fs::remove on that same file. Between the sends and the removal nothing looks at the store, so a program that had deleted or emptied it would not be noticed there.

The settings file is a little better off, but only late. Its text is compared with settingsText after the desktop run, together with a mode check for 0444. By then the mode has already been changed from none to 0444 by the test itself, so a send that had put the file back with looser permissions would be hidden. The check belongs right after the sends, while the file is still as the test prepared it.

A comparison of bytes has a second weakness. The program writes its data files by making a temporary file and renaming it over the target, which needs permission on the folder and not on the target. A read-only file in a folder that nobody owns can therefore be replaced through a rename. If the replacement happens to hold the same bytes and the same mode, the present checks on the settings file pass although the refusal never took place.

The program already has the right tool for telling these apart. stampOf in platform/atomic_file.h returns a FileStamp with the inode, the size, and the modification and change times, and FileStamp has an equality operator. A rename gives another inode and a chmod moves the change time, while reading a file alters none of these. I prefer this to comparing fs::last_write_time, which misses a chmod and can be set back by whoever writes the file.

I put the bytes and the stamp together in a small class, Kept, which is made from a path once the test has finished preparing the file. Its untouched() returns a testing::AssertionResult, so a failure says whether the bytes differ or the file was replaced or changed. The moment of construction matters: giveToNobody changes the owner and the mode, so Kept has to be made after it. The desktop part of the first test needs its own Kept for the same reason, because fs::permissions moves the change time of the settings file.

Take the record store as an example. Suppose the second send replaced the unreadable db.zld with an empty file. Under the present lines the send could still return 0 and print "A1 ON", and then the test removes the file, so nothing fails. With the new check, readFile gives an empty string against the remembered 255 zero bytes, and untouched() fails before the removal. The test runs as root, so reading a file with no permission bits is no obstacle for it.

The service test has a similar gap. It waits until the program says that the "Never" of timer 1 cannot be saved, and it checks where that is told, but at that point it does not look at tmrdat.zul. I add the untouched check there, while the file is still 0444. It has to come before the test makes the file unreadable, since that chmod would change the stamp.

The later successful save deserves more than the present search for the "Never" line. The writer promises to keep the permission bits of its target, so after the service has ended the mode should still be 0644, and the owner should be nobody because that user wrote the new file. The other timer should still stand as "B 2 ON" at its time with "Everyday", since saving one timer must not lose its neighbour. Checking this after service.wait() means that no save can be half way through.

For macros, the existing case covers only a read-only file in a folder the user owns. Two other refusals follow from what the writer documents. One is a folder in which no file can be made, where both a new macro and the user's own writable macro have to be refused. The other is a link that names somebody else's file. For the second I place the target in a folder with mode 0777, so that only the permission of the file itself can stop the write and the folder cannot be what causes the refusal.

The link also needs its positive side, or a program that refused every link would pass. A link to nobody's own file with mode 0640 should be written through: the named file gets the new text, keeps its mode and its owner, and the link still points to it. I start that file with two copies of the macro row. After writing "A,1,ON" it must hold the single row that the planted-link test already expects for the same arguments, so leaving the old content in place cannot pass as success.

The three refusals want the same two checks, an exit status of 1 and "Permission denied" on standard error. I move these into expectMacroRefused, which names the target when the status is wrong. The existing read-only case uses it as well and keeps its comparison of the macro text. The row itself occurs often enough to be one constant, kMacroA1On, whose value is exactly the literal used today.

In the planted-link test, the name of the link exists only inside the beforeStart callback. An ASSERT_EQ there ends only the callback, and the rest of the test carries on. I keep the path outside so that the end of the test can list the folder. It must hold x.cro and the planted link and nothing else, which also shows that a successful write leaves no temporary file behind. For the locked folder the same listing must give own.cro alone, so the refused new macro did not appear even as an empty file.

I considered comparing the full list of names in the home folder too. I decided against it, because the program may write its error log and other files of its own there, and the check would then depend on matters unrelated to refused writes. The two folders that I do list are made by the test and are used for nothing but the macros. The single note of a failed save and the count of unreadable-settings notes stay as they are, since they already test the messages precisely.

None of this asks the program to behave differently. The expectations rest on the documented rules of the writer and on results the present tests already rely on: the error text for a refused macro and the row for "A,1,ON". One inference remains, which is that macro write replaces an existing writable file without further arguments. That is probably so, because the read-only case gets as far as a permission error and is not told that the file already exists. The new cases need root, as do the present ones that call giveToNobody.

@@ -10,8 +10,11 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
-
+#include <utility>
+
+#include "platform/atomic_file.h"
 #include "process.h"
 #include "settings/error_log.h"
 #include "support/temp_dir.h"
@@ -47,6 +50,46 @@
     }
 };
 
+uid_t ownerOf(const fs::path& p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_uid;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file as it stood when this was made. Its stamp (inode, size, times) tells
+// a file left alone from one replaced by an equal copy; its bytes cannot.
+class Kept {
+public:
+    explicit Kept(fs::path file) : file_(std::move(file)), bytes_(readFile(file_)), stamp_(stampOf(file_)) {}
+    testing::AssertionResult untouched() const {
+        if (readFile(file_) != bytes_) return testing::AssertionFailure() << file_.string() << " holds other bytes";
+        if (!(stampOf(file_) == stamp_))
+            return testing::AssertionFailure() << file_.string() << " was replaced or changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    fs::path file_;
+    std::string bytes_;
+    FileStamp stamp_;
+};
+
+// The macro file that "macro write FILE A,1,ON" makes.
+constexpr const char* kMacroA1On = "\"01100000000000000001\"\r\n";
+
+// Nobody's attempt to write a macro to target is refused for want of permission.
+void expectMacroRefused(const NobodysFolders& f, const fs::path& target) {
+    const ProcessResult refused = runZulmarin(f.dir, {"macro", "write", target.string(), "B,2,OFF"}, f.asNobody);
+    EXPECT_EQ(refused.rc, 1) << target.string();
+    EXPECT_NE(refused.err.find("Permission denied"), std::string::npos) << refused.err;
+}
+
 TEST(OtherUser, StoresTheUserCannotReadAreNamedAndNeverReplaced) {
     NobodysFolders f;
     const fs::path settings = f.dir / "config" / "settings.ini", records = f.dir / "home" / "db.zld";
@@ -55,6 +98,7 @@
     giveToNobody(settings, fs::perms::none);
     writeFile(records, std::string(255, '\0'));
     giveToNobody(records, fs::perms::none);
+    const Kept unreadableSettings(settings), unreadableRecords(records);
 
     // Without --port the stored port is needed: the record store's own trouble is told, not "no port".
     const ProcessResult stored = runZulmarin(f.dir, {"send", "A", "1", "ON"}, f.asNobody);
@@ -73,8 +117,12 @@
                             [](const auto& e) { return e.message.starts_with("The settings could not be read"); }),
               2);
 
+    EXPECT_TRUE(unreadableSettings.untouched());
+    EXPECT_TRUE(unreadableRecords.untouched());
+
     // The desktop program on a read-only settings file: its start-up writes are refused, not forced.
     fs::permissions(settings, fs::perms(0444));
+    const Kept readOnlySettings(settings);
     fs::remove(records);
     RunOptions desktop = f.asNobody;
     desktop.env.push_back("QT_QPA_PLATFORM=offscreen");
@@ -91,6 +139,7 @@
     EXPECT_EQ(toldTimes(), 1);
     EXPECT_EQ(readFile(settings), settingsText);
     EXPECT_EQ(modeOf(settings), 0444u);
+    EXPECT_TRUE(readOnlySettings.untouched());
 }
 
 // The service as a user who may not write tmrdat.zul: a "One Time" timer
@@ -112,6 +161,7 @@
     };
     writeFile(timers, "\"A 1 ON*" + at(5) + "*One Time\"\r\n\"B 2 ON*" + at(14) + "*Everyday\"\r\n");
     giveToNobody(timers, fs::perms(0444));
+    const Kept readOnlyTimers(timers);
     Spawned service(f.dir, {"service", "--port", "sim"}, f.asNobody, "service");
     const std::string told =
         "Timer 1 ran once, but its \"Never\" cannot be saved to " + timers.string() +
@@ -119,6 +169,7 @@
     ASSERT_TRUE(waitUntil([&] { return service.err().find(told) != std::string::npos; })) << service.err();
     EXPECT_NE(service.out().find("Timer 1:  (A 1 ON) :  Success"), std::string::npos) << service.out();
     EXPECT_NE(service.out().find(told), std::string::npos); // the timer log's entry
+    EXPECT_TRUE(readOnlyTimers.untouched());
     // The error log's cipher keeps no double quotes.
     const std::string logged = "Timer 1 ran once, but its Never cannot be saved to " + timers.string();
     EXPECT_TRUE(waitUntil([&] {
@@ -135,6 +186,10 @@
     EXPECT_TRUE(service.waitForOutput("simulator: B2 ON", 15000)) << service.out();
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(), 0);
+    // The save kept the file's mode and owner, and the other timer.
+    EXPECT_EQ(modeOf(timers), 0644u);
+    EXPECT_EQ(ownerOf(timers), kNobody);
+    EXPECT_NE(readFile(timers).find("B 2 ON*" + at(14) + "*Everyday"), std::string::npos) << readFile(timers);
     const std::string err = service.err();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err; // each said once
     EXPECT_EQ(service.out().find("simulator: A1 ON"), service.out().rfind("simulator: A1 ON"));
@@ -143,12 +198,12 @@
 TEST(OtherUser, AReadOnlyMacroIsNotReplacedAndAPlantedLinkIsNotFollowed) {
     NobodysFolders f;
     const fs::path mine = f.dir / "home" / "mine.cro";
-    writeFile(mine, "\"01100000000000000001\"\r\n");
+    writeFile(mine, kMacroA1On);
     giveToNobody(mine, fs::perms(0444));
-    const ProcessResult refused = runZulmarin(f.dir, {"macro", "write", mine.string(), "B,2,OFF"}, f.asNobody);
-    EXPECT_EQ(refused.rc, 1);
-    EXPECT_NE(refused.err.find("Permission denied"), std::string::npos) << refused.err;
-    EXPECT_EQ(readFile(mine), "\"01100000000000000001\"\r\n");
+    const Kept readOnlyMacro(mine);
+    expectMacroRefused(f, mine);
+    EXPECT_EQ(readFile(mine), kMacroA1On);
+    EXPECT_TRUE(readOnlyMacro.untouched());
 
     // A folder others may write to, where nobody plants a link under the
     // temporary name a write by that process would once have used.
@@ -156,9 +211,10 @@
     fs::create_directory(shared);
     giveToNobody(shared, fs::perms(0777));
     writeFile(victim, "precious");
+    fs::path link;
     RunOptions planted;
     planted.beforeStart = [&](pid_t pid) {
-        const fs::path link = shared / ("x.cro.tmp" + std::to_string(pid));
+        link = shared / ("x.cro.tmp" + std::to_string(pid));
         ASSERT_EQ(runAsNobody("ln -s " + victim.string() + " " + link.string()), 0);
     };
     const ProcessResult written =
@@ -166,7 +222,53 @@
     EXPECT_EQ(written.rc, 0) << written.err;
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(shared / "x.cro"));
-    EXPECT_EQ(readFile(shared / "x.cro"), "\"01100000000000000001\"\r\n");
+    EXPECT_EQ(readFile(shared / "x.cro"), kMacroA1On);
+    // The planted link is still there, and no temporary file is left beside it.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(shared), (std::set<std::string>{"x.cro", link.filename().string()}));
+}
+
+// A write makes a file beside its target, so a folder that takes no new file
+// refuses a new macro and the replacement of the user's own writable one.
+TEST(OtherUser, AFolderTheUserCannotWriteToTakesNoMacro) {
+    NobodysFolders f;
+    const fs::path locked = f.dir / "locked", own = locked / "own.cro";
+    writeFile(own, kMacroA1On);
+    giveToNobody(own, fs::perms(0644));
+    fs::permissions(locked, fs::perms(0755)); // root's, as the test made it
+    const Kept ownMacro(own);
+    expectMacroRefused(f, own);
+    expectMacroRefused(f, locked / "new.cro");
+    EXPECT_TRUE(ownMacro.untouched());
+    EXPECT_EQ(namesIn(locked), (std::set<std::string>{"own.cro"}));
+}
+
+// A link is written through to the file it names: that file's permissions
+// decide, and the link stays a link.
+TEST(OtherUser, AMacroBehindALinkIsReplacedOnlyWhenTheUserMayWriteIt) {
+    NobodysFolders f;
+    // Anyone may make files in this folder, so only the file's own mode refuses.
+    const fs::path shared = f.dir / "shared", theirs = shared / "theirs.cro";
+    writeFile(theirs, kMacroA1On);
+    fs::permissions(theirs, fs::perms(0644));
+    giveToNobody(shared, fs::perms(0777));
+    const fs::path toTheirs = f.dir / "home" / "to-theirs.cro";
+    fs::create_symlink(theirs, toTheirs);
+    const Kept theirMacro(theirs);
+    expectMacroRefused(f, toTheirs);
+    EXPECT_TRUE(theirMacro.untouched());
+    EXPECT_EQ(fs::read_symlink(toTheirs), theirs);
+
+    const fs::path own = shared / "own.cro", toOwn = f.dir / "home" / "to-own.cro";
+    writeFile(own, std::string(kMacroA1On) + kMacroA1On);
+    giveToNobody(own, fs::perms(0640));
+    fs::create_symlink(own, toOwn);
+    const ProcessResult written = runZulmarin(f.dir, {"macro", "write", toOwn.string(), "A,1,ON"}, f.asNobody);
+    EXPECT_EQ(written.rc, 0) << written.err;
+    EXPECT_EQ(readFile(own), kMacroA1On);
+    EXPECT_EQ(modeOf(own), 0640u);
+    EXPECT_EQ(ownerOf(own), kNobody);
+    EXPECT_EQ(fs::read_symlink(toOwn), own);
 }
 
 } // namespace
